On the developer page, the write button treats an address or value that is empty, mistyped or too large for 32 bits as 0. A slip such as "12G4" in the address therefore sends a word to address 0 of the connected inverter, without any warning. Such a write should be refused before the link is opened, with one input error message that says what is wrong with each field concerned. Reading may stay as tolerant as it is, but it should no longer turn a missing or unreadable value into a 0 that the next write would send.

The developer page has two operations that use the same three edits. Both go through ReadFields, which calls ReadHex for the address, the length and the value. ReadHex passes the text to ParseHexField, and the comment above ReadHex states the consequence: text that ParseHexField rejects reads as 0, the same as a typed 0. After that point nothing in the program can tell a deliberate 0 from a typing mistake.

For a read this is mostly harmless, because a read changes nothing in the inverter. For a write it is not. DeveloperWriteWord takes the Fields it gets, connects, and hands f.address and f.value to WriteInverterWord. If either came from rejected text, the inverter receives a real word at an address, or with a content, that the user never asked for.

Take an address of "12G4" and a value of "5". strtoull stops at the G, the trailing character makes ParseHexField return 0, and today the write sends 5 to address 0. With the new code the same input gives a HexField with number 0 and fault kNotHex. The write stops there and shows "The address is not a hexadecimal number. Nothing was written."

The second example is a number that is too long: address "100" and value "123456789". The value is above 0xFFFFFFFF, so today it becomes 0 and the word at address 0x100 is overwritten with 0. Afterwards the message is "The value does not fit in 32 bits. Nothing was written." and the word is not touched. An overlong number deserves its own wording, because its digits are all valid and "not a hexadecimal number" would mislead.

The cause is that the parser returns a bare std::uint32_t, so the reason for a 0 is lost at the lowest level. I therefore fix it there. ParseHex returns a small struct that holds the number and a HexFault, and Fields keeps that struct for the address and the value. The length needs no fault, because ReadFields already clamps 0 or unreadable text to 1.

I considered letting DeveloperWriteWord inspect the edit text again, apart from ReadFields. That would mean a second set of rules for what counts as a hexadecimal number, and the two could drift apart. I also considered an std::optional, but it would only say that something is wrong, not whether the field is empty, mistyped or too large. The enum costs little more and lets the message be specific.

ParseHexField is declared in the header and has its own test, so its signature and its results must stay. It becomes a thin wrapper that returns ParseHex(text).number. This works because every fault path leaves number at 0: a null pointer, empty text, junk and overflow all still give 0, and a good number still gives itself.

The order of the checks in ParseHex matters for the wording only. Leading blanks are skipped first, so a field that holds nothing but blanks counts as empty. Junk is tested before the range, so "123456789Z" is reported as not hexadecimal, not as too large. I record the range result immediately after strtoull, while errno still belongs to that call. A negative text such as "-5" wraps to a huge unsigned value, which was rejected before and is now described as not fitting in 32 bits.

The refusal belongs at the start of DeveloperWriteWord, before GetActiveFile and Connect. Nothing about it depends on the inverter, and opening the link just to close it again would be pointless. It would also let a link fault hide the input error that the user can correct. The edits keep their text after a refusal, because that path calls no SetHex, so the user can correct the typo in place.

One message covers both fields. FaultText gives a sentence for one field, or an empty string when the field is fine, and CheckWriteFields joins the two sentences. If the address is blank and the value is "xyz", the text reads "The address is empty. The value is not a hexadecimal number. Nothing was written." Showing two dialogs in a row for a single click would be more annoying and would tell the user no more.

For the display I use ShowMessageText with kShowFault and kInputErrorGroup. The group's title is "Input error", which fits better than the link fault group used for inverter codes. ShowMessageText takes a text of the caller's, so I do not have to guess whether the catalogue has a suitable numbered message. The other messages here already use kShowFault, so the kind of dialog stays familiar.

The read path needs one change as well, otherwise the refusal could be bypassed. After a successful read, ReadAndShow rewrites the value edit from f.value. With "12G4" in that edit, pressing read first would replace it with "0", and the following write would find a perfectly valid 0 and send it. So ReadAndShow now rewrites the value edit only when its fault is kNone, and otherwise leaves what the user typed, including an empty edit.

I leave the address on the read path as it is. An unreadable address still reads from 0, and the address edit is then set to "0", so the dump and the address beside it agree. Refusing reads too would change behaviour that does no damage. An unreadable length does not block a write either, because the write sends exactly one word whatever the length says, and the length only affects the dump read back afterwards.

A test should pin down that a write with address "12G4" and one with an empty value open no connection, write no word and leave the edits as typed. It should also check that a typed "0" in both edits is still written, since 0 is a legitimate address and value. A further case should read with "12G4" in the value edit and find that text unchanged afterwards, while a valid "ab" still comes back as "AB". The existing ParseHexField cases should hold without change, which confirms that the wrapper keeps the old results.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/common/wait_cursor.h"
 #include "app/documents/file_titles.h"
@@ -19,21 +20,47 @@
 
 using model::kLinkFaultGroup;
 using model::kConversionFaultGroup;
+using model::kInputErrorGroup;
 constexpr int kFieldChars = 50;
 // How many 4-byte words fit in the dump buffer; ReadWords never reads more than this.
 constexpr std::size_t kMaximumWords = kDevMaximumLength / 4;
 
-struct Fields {
-  std::uint32_t address = 0;
-  std::uint32_t length = 1;
-  std::uint32_t value = 0;
+// Why a field's text gives no number.
+enum class HexFault : std::uint8_t { kNone, kEmpty, kNotHex, kTooLarge };
+
+// A hexadecimal field as read; the number is 0 whenever there is a fault.
+struct HexField {
+  std::uint32_t number = 0;
+  HexFault fault = HexFault::kEmpty;
 };
 
-// Text that ParseHexField rejects reads as 0, the same as a typed 0.
-std::uint32_t ReadHex(HWND dialog, int id) {
+struct Fields {
+  HexField address;
+  std::uint32_t length = 1;
+  HexField value;
+};
+
+// Reads base 16 and allows blanks around the number. Junk is reported before the range, so a long
+// number with a typing mistake in it counts as no number.
+HexField ParseHex(const char* text) {
+  if (text == nullptr) return {};
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '\0') return {};
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  const bool in_range = errno == 0 && value <= 0xFFFFFFFFull;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end == text || *end != '\0') return {0, HexFault::kNotHex};
+  if (!in_range) return {0, HexFault::kTooLarge};
+  return {static_cast<std::uint32_t>(value), HexFault::kNone};
+}
+
+// Text without a number reads as 0 and keeps its fault, which a write checks.
+HexField ReadHex(HWND dialog, int id) {
   char text[kFieldChars + 1] = {};
   GetDlgItemText(dialog, id, text, kFieldChars);
-  return ParseHexField(text);
+  return ParseHex(text);
 }
 
 Fields ReadFields(HWND dialog) {
@@ -41,9 +68,32 @@
   f.address = ReadHex(dialog, kDevAddressEdit);
   // A length of 0 or an unreadable length becomes 1, and a larger one becomes kDevMaximumLength,
   // so the dump slice in ReadAndShow stays inside the buffer.
-  f.length = std::clamp<std::uint32_t>(ReadHex(dialog, kDevLengthEdit), 1, kDevMaximumLength);
+  f.length = std::clamp<std::uint32_t>(ReadHex(dialog, kDevLengthEdit).number, 1, kDevMaximumLength);
   f.value = ReadHex(dialog, kDevValueEdit);
   return f;
+}
+
+// What is wrong with the named field, as a sentence followed by a blank; empty without a fault.
+std::string FaultText(const std::string& name, HexFault fault) {
+  switch (fault) {
+    case HexFault::kNone:
+      break;
+    case HexFault::kEmpty:
+      return name + " is empty. ";
+    case HexFault::kNotHex:
+      return name + " is not a hexadecimal number. ";
+    case HexFault::kTooLarge:
+      return name + " does not fit in 32 bits. ";
+  }
+  return {};
+}
+
+// Whether the address and the value are both numbers; if not, one message tells what is wrong.
+bool CheckWriteFields(const Fields& f) {
+  const std::string faults = FaultText("The address", f.address.fault) + FaultText("The value", f.value.fault);
+  if (faults.empty()) return true;
+  model::ShowMessageText(model::kShowFault, kInputErrorGroup, faults + "Nothing was written.");
+  return false;
 }
 
 void SetHex(HWND dialog, int id, std::uint32_t value) {
@@ -67,7 +117,8 @@
   const std::size_t words = std::max<std::size_t>((f.length + 3) / 4, 1);
   for (std::size_t i = 0; i < std::min(words, kMaximumWords); ++i) {
     std::uint32_t word = 0;
-    const std::uint8_t code = ilink::ReadInverterWord(set, f.address + static_cast<std::uint32_t>(4 * i), &word);
+    const std::uint32_t address = f.address.number + static_cast<std::uint32_t>(4 * i);
+    const std::uint8_t code = ilink::ReadInverterWord(set, address, &word);
     if (code != 0) {
       model::ShowMessage(model::kShowFault, kLinkFaultGroup, code);
       return false;
@@ -85,26 +136,18 @@
   // The link is closed before the result is checked, so it is also closed after a failed read.
   ilink::DisconnectInverter(set);
   if (!read) return;
-  // The address and value edits are rewritten in hex only after a successful read.
-  SetHex(dialog, kDevAddressEdit, f.address);
-  SetHex(dialog, kDevValueEdit, f.value);
+  // The address and value edits are rewritten in hex only after a successful read. A value edit
+  // without a number stays as typed, so that it does not become a 0 that the next write would send.
+  SetHex(dialog, kDevAddressEdit, f.address.number);
+  if (f.value.fault == HexFault::kNone) SetHex(dialog, kDevValueEdit, f.value.number);
   SetDlgItemText(dialog, kDevDumpField,
                  model::BytesToHexText(std::span<const std::uint8_t>(bytes).first(f.length)).c_str());
 }
 
 }  // namespace
 
-// Reads base 16 and allows trailing blanks; empty text, trailing junk, overflow or a value above
-// 32 bits all give 0.
-std::uint32_t ParseHexField(const char* text) {
-  if (text == nullptr) return 0;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 16);
-  if (end == text || errno != 0 || value > 0xFFFFFFFFull) return 0;
-  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-  return *end == '\0' ? static_cast<std::uint32_t>(value) : 0;
-}
+// Empty text, trailing junk, overflow or a value above 32 bits all give 0.
+std::uint32_t ParseHexField(const char* text) { return ParseHex(text).number; }
 
 void InitDeveloperFields(HWND dialog) {
   SetHex(dialog, kDevAddressEdit, 0);
@@ -118,11 +161,13 @@
 
 void DeveloperWriteWord(HWND dialog) {
   const Fields f = ReadFields(dialog);
+  // Refused before the link is opened: a typing mistake must not become a write of or to 0.
+  if (!CheckWriteFields(f)) return;
   const std::uint8_t set = GetActiveFile();
   if (!Connect(set)) return;
   // Writes one word at the address, whatever the length field says; a successful write is then
   // read back over a fresh connection.
-  const std::uint8_t code = ilink::WriteInverterWord(set, f.address, f.value);
+  const std::uint8_t code = ilink::WriteInverterWord(set, f.address.number, f.value.number);
   ilink::DisconnectInverter(set);
   if (code != 0) {
     model::ShowMessage(model::kShowFault, kLinkFaultGroup, code);
